When replacement links are picked from a playlist, a channel's limited places go to whichever matching entries stand first. Entries that match only by name can therefore crowd out later ones that carry the channel's own id. Channels that share a name fare worse, because only the earliest of them is considered and the others get nothing by name. Within one playlist, id matches should win over name matches, for places and for an address listed twice. An entry matched by name should go to the first channel of that name that it fits and that still has room. The picks should stay in playlist order.

The weakness is in how `pickReplacements` spends the places it has. It walks the entries once, finds a target for each one and takes it at once if the channel's count is still below `kPicksPerPlaylist`, which is 4. Whatever stands first in the playlist wins, and nothing in that loop weighs how sure a match is.

The code does know two kinds of match. It first looks the entry's id up in `byKey`, after dropping the part from "@" on and lower-casing the rest, and it turns to `byName` only when that finds nothing. An id that equals the channel key is strong evidence, while an equal name is weaker, which is why a name match has to pass `sameChannelByName` as well. That preference holds only inside a single entry, though. Between entries, a name match at the top of the playlist beats an id match further down.

Take a channel with the key "news.fr" and the name "News", and a playlist whose first four entries are called "News", carry no id and pass `sameChannelByName`. The fifth has the id "News.fr@HD" and a new address. Today the first four raise the count to 4, and the fifth meets `count >= kPicksPerPlaylist` and is skipped. The one entry that names the channel by its id is the one that is lost.

The second weakness is in the name map. `byName` holds one channel per normalised name, and its comment says that the earlier channel keeps a shared name. When the entry does not fit that channel, the target stays null and the entry is dropped. No other channel with the same name is ever asked.

Suppose channel A is "News" with the key "news.fr" and channel B is "News" with the key "news.de", with A first in the list. An entry called "News" has no id and belongs to the German channel, so `sameChannelByName` refuses A and would accept B, presumably because of the countries. Today `byName` gives A, the check fails, and the entry helps nobody. Under the new lines A is refused, B is tried next, and B gets the address.

I want both points solved in the matching itself, with the signature and the result type left alone, since a benchmark and the tests call `pickReplacements` with the channels, the entries and the known addresses. The two maps move into a small class, `ChannelIndex`, in the anonymous namespace. It answers two questions: which channel has the id of this entry, and which channels have its name, in list order. That keeps the selection loops short enough to read as a policy.

The selection then runs in two passes over one playlist. The first pass takes entries whose id leads to a channel and notes the position of each entry whose id leads nowhere. The second pass goes through those noted positions only and tries them by name. An entry whose id names a channel that is already full is not tried by name afterwards, and that matches today's behaviour, where a target found by id is final.

I considered collecting all candidates per channel, ranking them and cutting the list at four. That gives the same preference for ids, but it handles addresses badly: one address can be a candidate for two channels, so a cut in one list can free an address for another, and the result would need a further round to settle. Two passes that share `counts` and `seen` avoid this, because each decision is final when it is made.

The order of the result needs care, because picks made in two passes would otherwise come out with all id matches first. The caller probably stores and reports them in the order it receives them, so I keep playlist order. A vector with one slot per entry records the channel an entry is taken for, and a last loop over the positions builds the picks. In the first example, positions 0, 1, 2 and 4 are returned in that order, and position 3 is the one left out.

A shared name raises the question of what happens when the first fitting channel is full. Today the entry is dropped in that case. I let it pass to the next channel of that name that it also fits, since that channel has a use for the link and the entry fits it equally well. When several channels fit and all have room, the earliest in the list still gets the entry, as the old comment promised.

Duplicate addresses behave slightly differently, and on purpose. If an address appears first in an entry that matches A by name and later in one that matches B by id, A gets it today and B gets it under the new lines. The second pass has to look at `seen` again for this, because the first pass may have taken the address after the position was noted. An entry refused for lack of room still does not enter `seen`, so another entry with the same address can serve another channel.

Several links of one channel often normalise to the same name, so the index must not list that channel twice under it. Channels are indexed one at a time, which means that comparing with the last element of the list is enough. An empty normalised name is not indexed, so an entry without a usable name finds an empty list. The index holds plain pointers into `channels`, as the maps did, and the requirement that the list stays unchanged moves to the class comment.

The cost should stay close to what it is. Each entry still gets one id look-up, and the name is normalised only for entries whose id led nowhere, as now. What comes on top is a second look into `seen` for those entries and a pointer per entry. The limit is still counted per call, so the preference for ids applies within one playlist and not across two. I add that to the comment on the constant, and the file's opening comment has to say that ids go first.

Tests should pin down both examples: four name matches followed by an id match, with the positions that come back and their order, and two channels with one name where the entry fits only the second. I would add one address offered first by name and later by id to different channels, and a case where the first of two fitting channels is full and the second takes the overflow. A playlist with more than four id matches for one channel should still give the first four, which guards against a change that nobody asked for.

@@ -2,8 +2,9 @@
  * Turns a list of channels in need of links into freshly stored replacement rows. A run waits for
  * the run before it, reads the link health and every stored row, and carries over the replacement
  * rows not marked broken. It then downloads the playlists one after another, matches their entries
- * to the channels by id or by name, and adds what it picks to the carried rows. One write at the
- * end puts the combined set into the database, so a playlist that fails costs only its own finds.
+ * to the channels, first by id and then by name, and adds what it picks to the carried rows. One
+ * write at the end puts the combined set into the database, so a playlist that fails costs only its
+ * own finds.
  */
 #include "data/health/replacement_finder.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QPromise>
 #include <QRegularExpression>
 
@@ -30,7 +32,8 @@
 namespace {
 
 // Counted afresh in each pickReplacements call, and a run makes one call per playlist: with two
-// playlists a channel can gain up to eight addresses in one run.
+// playlists a channel can gain up to eight addresses in one run. Within a call, matches by id are
+// counted before any match by name.
 constexpr int kPicksPerPlaylist = 4;
 
 // A code that fromCode does not recognise counts as not broken, so its row is kept.
@@ -54,6 +57,46 @@
   return e;
 }
 
+// Finds the channels an entry may serve, by id or by name. It points into the list it is made
+// from, which must stay unchanged while the index is in use.
+class ChannelIndex {
+ public:
+  explicit ChannelIndex(const MergedChannelList &channels) {
+    byKey_.reserve(static_cast<qsizetype>(channels.size()));
+    for (const auto &channel : channels) {
+      byKey_.insert(channel->key, channel.get());
+      // The names of all links lead to the channel, so any of its spellings can match.
+      for (const auto &link : channel->links) {
+        const QString name = normalizeChannelName(link.channel->name().toString());
+        if (name.isEmpty()) continue;
+        // Several links of one channel often share a name; the channel is listed once.
+        QList<const MergedChannel *> &sharing = byName_[name];
+        if (sharing.isEmpty() || sharing.last() != channel.get()) sharing.append(channel.get());
+      }
+    }
+  }
+
+  [[nodiscard]] bool isEmpty() const { return byKey_.isEmpty(); }
+
+  // The part from "@" on is dropped and the rest lower-cased before the look-up: "News.fr@HD"
+  // finds the channel with the key "news.fr". Null when the entry has no id or no channel has it.
+  [[nodiscard]] const MergedChannel *withIdOf(const M3uEntry &entry) const {
+    const QString id = trimmed(ownedText(entry.tvgId()));
+    if (id.isEmpty()) return nullptr;
+    const qsizetype at = id.indexOf(QLatin1Char('@'));
+    return byKey_.value((at < 0 ? id : id.left(at)).trimmed().toLower(), nullptr);
+  }
+
+  // All channels with the entry's name, in list order; sameChannelByName has yet to accept them.
+  [[nodiscard]] QList<const MergedChannel *> withNameOf(const M3uEntry &entry) const {
+    return byName_.value(normalizeChannelName(entry.name().toString()));
+  }
+
+ private:
+  QHash<QString, const MergedChannel *> byKey_;
+  QHash<QString, QList<const MergedChannel *>> byName_;
+};
+
 }  // namespace
 
 std::vector<QUrl> defaultPublicPlaylists() {
@@ -100,44 +143,47 @@
 std::vector<std::pair<M3uEntry, QString>> pickReplacements(const MergedChannelList &channels,
                                                            const std::vector<M3uEntry> &entries,
                                                            const QSet<QString> &known) {
-  // Both maps point into `channels`, which must stay unchanged during the call.
-  QHash<QString, const MergedChannel *> byKey;
-  QHash<QString, const MergedChannel *> byName;
-  byKey.reserve(static_cast<qsizetype>(channels.size()));
-  for (const auto &channel : channels) {
-    byKey.insert(channel->key, channel.get());
-    for (const auto &link : channel->links) {
-      const QString name = normalizeChannelName(link.channel->name().toString());
-      // The names of all links lead to the channel, so any of its spellings can match. When two
-      // channels share a name, the earlier one keeps it.
-      if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, channel.get());
-    }
-  }
+  const ChannelIndex index(channels);
   std::vector<std::pair<M3uEntry, QString>> picks;
-  if (byKey.isEmpty()) return picks;
+  if (index.isEmpty()) return picks;
+  // The channel each entry is taken for, by the entry's position; null for an entry left out.
+  std::vector<const MergedChannel *> takenFor(entries.size(), nullptr);
   QHash<QString, int> counts;
   QSet<QString> seen = known;
-  for (const M3uEntry &entry : entries) {
-    if (seen.contains(entry.url().toString())) continue;
-    const MergedChannel *target = nullptr;
-    const QString id = trimmed(ownedText(entry.tvgId()));
-    if (!id.isEmpty()) {
-      const qsizetype at = id.indexOf(QLatin1Char('@'));
-      // The part from "@" on is dropped and the rest lower-cased before the look-up: "News.fr@HD"
-      // finds the channel with the key "news.fr".
-      target = byKey.value((at < 0 ? id : id.left(at)).trimmed().toLower(), nullptr);
-    }
-    if (!target) {
-      const MergedChannel *named = byName.value(normalizeChannelName(entry.name().toString()), nullptr);
-      if (named && sameChannelByName(entry, *named)) target = named;
-    }
+  const auto take = [&](std::size_t i, const MergedChannel *channel) {
+    int &count = counts[channel->key];
+    // An entry over the limit is not added to `seen`, so another entry with the same address can
+    // still serve another channel.
+    if (count >= kPicksPerPlaylist) return false;
+    ++count;
+    seen.insert(entries[i].url().toString());
+    takenFor[i] = channel;
+    return true;
+  };
+
+  // An id is the surer match, so all ids have their turn before a name can use up a place.
+  std::vector<std::size_t> unmatched;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (seen.contains(entries[i].url().toString())) continue;
+    if (const MergedChannel *channel = index.withIdOf(entries[i]))
+      take(i, channel);
+    else
+      unmatched.push_back(i);
+  }
+  for (const std::size_t i : unmatched) {
+    // Looked up again, because an entry taken since may have the same address.
+    if (seen.contains(entries[i].url().toString())) continue;
+    // Of the channels that share the name, the first one that fits and has room gets the entry.
+    const QList<const MergedChannel *> named = index.withNameOf(entries[i]);
+    for (const MergedChannel *channel : named)
+      if (sameChannelByName(entries[i], *channel) && take(i, channel)) break;
+  }
+
+  // Built in a loop of its own, so that the picks come in playlist order.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MergedChannel *target = takenFor[i];
     if (!target) continue;
-    int &count = counts[target->key];
-    // An entry over the limit is not added to `seen`, so a later entry with the same address can
-    // still serve another channel.
-    if (count >= kPicksPerPlaylist) continue;
-    ++count;
-    seen.insert(entry.url().toString());
+    const M3uEntry &entry = entries[i];
 
     // The channel must have at least one link. Id, names and group come from its own row so that
     // merging can fold the pick into it, while user agent and referrer come from the entry, as
